The tests for entity references only cover reading a connections map. Nothing checks what an owner writes for its "Target" attribute, so a reference that loads correctly but is saved with a wrong id, or with a leftover one after being cleared, goes unnoticed. Reading is also only checked for a reference losing its target to a model of the wrong class.

Please cover the id written by an owner, by its copy, and by an owner without a target. Also cover reading an entry that names a different entity, no model, or an id nobody registered. Existing checks stay as they are.

The existing test follows a reference in one direction. A map is built by hand, the owner reads it, and the checks look at target->value() and at the camera's referencingAttributes(). The file comment says the same: the fixture writes the map and the owner reads it back. No check asks the owner to write its own connections, although saving is half of what a reference does with its target.

This matters because the two halves can disagree. ZQBaseAttributeModel::packConnections puts the target's id under "value" only while there is a target, and unpackConnections looks up whatever id it finds there. If the writing half used another key, or kept an id after the reference had been cleared, all of the present checks around value() and the referencing list would still pass.

There is also a smaller gap on the reading side. The comment above readTarget says that it names an id "or none for 0", so the fixture offers an entry without a target. The case in the present test that clears the reference uses the delay model, whose id is registered but whose class is wrong. An entry without an id and an entry with an unregistered id are different inputs. Both probably end in the same lookup returning null, but a change in how a missing key is treated would affect only the first of them.

For the writing side I want a helper next to readTarget that takes an owner and returns the id that it writes. It calls packConnections inside zqtest::throughBytes, and on the reading side it opens the "Target" map and takes the number under "value". It starts from 0 and leaves 0 when either the map or the key is absent. That mirrors readTarget's convention, where 0 means no target, so a test can compare the result directly with camera->id() or with 0.

One alternative is to have one owner write and a second owner read, and then compare the two targets. I prefer the helper, because a matching mistake in both directions would cancel out in such a round trip. The helper reads the same "Target" and "value" names that the hand-written map uses, so the two directions are tied to one form. Accepting an absent "Target" map as well as an absent key is deliberate: whether a model writes a map for an attribute that holds nothing is a separate matter, and this test should not fix it.

In the existing test, the right moment for the new checks is while both the owner and its clone refer to the camera, just after the list size is compared with 2u. Suppose the camera has id 1. Today that moment shows only that the clone's referencedModel() is the camera and that two attributes are listed. With the helper, the owner and the clone must each write 1. After the delay model's id has been read, value() is nullptr, and the owner must then write 0 rather than the earlier 1.

The remaining cases belong in a test of their own, with two registered cameras. Before anything is read, the owner must write 0. If the cameras have ids 1 and 2, reading 1 and then 2 must leave value() at the second camera, the first camera's list empty, the second camera's list holding exactly the one attribute, and 2 as the written id. This is the direct move from one valid entity to another, which the present test does not make, because it goes from a camera to a model that is not accepted.

From there, reading 0 must clear the value, empty the second camera's list and bring the written id to 0. For the unregistered id, the reference has to point at the second camera again first; otherwise the check would pass simply because it was already empty. I use second->id() + 1000, which is 1002 in this example, so it cannot match either camera. Checking the list as well as the value matters, since a stale entry there would leave the camera holding a pointer to an attribute that no longer refers to it.

The file comment needs to change too, because it speaks of one test that only reads. It should say that the owner's own map is read for the id it names. No existing check is altered, and the helper uses only calls that the pack context, the model and the test support already declare. I rely on packConnections working for an owner that is not registered with the controller. That is probably fine, since the fixture already reads into such an owner, but it should be confirmed when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks how an attribute that refers to an entity model finds, shares and gives up its target.
  * The fixture writes a small connections map for an owner model, sends it through bytes and lets
- * the owner read it back. The test then follows the reference from both ends: the attribute's
- * value, and the target's list of attributes that refer to it.
+ * the owner read it back. The tests then follow the reference from both ends: the attribute's
+ * value, and the target's list of attributes that refer to it. They also have the owner write
+ * its own connections map, and look at the id that it names there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         auto keys = ZQSchemaComponentTest::extraKeys();
         keys.insert("Target");
         return keys;
+    }
+
+    // The id that the owner itself writes for "Target" in the connections pass, or 0 when it
+    // names none.
+    int writtenTarget(ZQModel& owner) {
+        unsigned id = 0;
+        zqtest::throughBytes(
+            [&](ZQPackContext& c) { owner.packConnections(c); },
+            [&](ZQPackContext& c) {
+                ZQPackContext entry;
+                if (c.getMap("Target", entry)) entry.getUInt("value", id);
+            });
+        return static_cast<int>(id);
     }
 
     // Reads a connections entry for "Target" naming the id (or none for 0).
@@ -58,6 +72,8 @@
     auto copy = owner->clone(false, false);
     EXPECT_EQ(copy->attribute("Target")->referencedModel(), camera);
     EXPECT_EQ(camera->referencingAttributes().size(), 2u);
+    EXPECT_EQ(writtenTarget(*owner), camera->id());
+    EXPECT_EQ(writtenTarget(*copy), camera->id()) << "the copy writes the shared target";
     // Dropping the clone here lets the later check for an empty list depend on the owner's
     // reference alone.
     copy.reset();
@@ -66,6 +82,7 @@
     // the class, and the earlier camera is not kept.
     readTarget<ZQAttributeEntity>(*owner, delay->id());
     EXPECT_EQ(target->value(), nullptr) << "not an entity";
+    EXPECT_EQ(writtenTarget(*owner), 0) << "the earlier id is not written";
     EXPECT_TRUE(camera->referencingAttributes().empty());
 
     auto* made = createAttributeByClassName("ZQAttributeEntity", "Made", owner.get());
@@ -73,4 +90,34 @@
     EXPECT_EQ(made->classId(), ZQAttributeEntity::staticClassId());
 }
 
+TEST_F(ZQReferenceAttributesTest, AnEntryMovesTheReferenceOrClearsItWhenItNamesNoKnownModel) {
+    auto owner = ZQTestModel::create("Owner", {zqattr::of<ZQAttributeEntity>("Target")});
+    auto* target = owner->exactAttribute<ZQAttributeEntity>("Target");
+    auto first = ZQModelCamera::create("First");
+    auto second = ZQModelCamera::create("Second");
+    controller()->addModel(first);
+    controller()->addModel(second);
+    EXPECT_EQ(writtenTarget(*owner), 0) << "no target yet";
+
+    readTarget<ZQAttributeEntity>(*owner, first->id());
+    readTarget<ZQAttributeEntity>(*owner, second->id());
+    EXPECT_EQ(target->value(), second);
+    EXPECT_TRUE(first->referencingAttributes().empty());
+    EXPECT_EQ(second->referencingAttributes(), (std::vector<ZQBaseAttribute*>{target}));
+    EXPECT_EQ(writtenTarget(*owner), second->id());
+
+    readTarget<ZQAttributeEntity>(*owner, 0);
+    EXPECT_EQ(target->value(), nullptr) << "no id in the entry";
+    EXPECT_TRUE(second->referencingAttributes().empty());
+    EXPECT_EQ(writtenTarget(*owner), 0);
+
+    // The reference gets a target again first, so that the unknown id has one to clear.
+    readTarget<ZQAttributeEntity>(*owner, second->id());
+    EXPECT_EQ(target->value(), second);
+    readTarget<ZQAttributeEntity>(*owner, second->id() + 1000);
+    EXPECT_EQ(target->value(), nullptr) << "no model has the id";
+    EXPECT_TRUE(second->referencingAttributes().empty());
+    EXPECT_EQ(writtenTarget(*owner), 0);
+}
+
 }  // namespace
